When a save test that counts things fails, its message gives little to work from. A wrong number of out-of-range warnings, or of files set aside as damaged, shows up as two bare numbers. The out-of-range cases also repeat their value check after a save and reload without saying which load failed, and a mismatch in the progress text prints both records in full. Make these failures readable: show the warnings logged, the names set aside, the load concerned, and just where the two progress forms differ. What the tests accept must stay the same.

The checks concerned are sound, but their failure output is thin. In the out-of-range test, `log().CountOf("was out of range")` is compared with `c.fields.size()`, and nothing is streamed after the check. Suppose a case lists three fields and a fourth field also warns. GoogleTest then reports 4 against 3, and the name of the fourth field, which is the useful fact, stays in the captured log. To find it, someone has to add a print and run the test again. With the log lines in the message, the same failure shows four rows, and the unexpected field is one of them.

The per-field check has a similar gap. It streams `field`, so the reader learns which warning was not found exactly once, but not what was logged instead. If the file name in the warning were wrong, the count would be 0 and the message would look the same as if no warning had been given. Printing the warnings that are present separates these two situations. When there are none, the text says `(none)`, so that an empty list is not mistaken for a formatting error.

The same test calls `c.check()` twice, once after loading the edited file and once after `SaveAll`, a teardown and another boot. An expectation that fails inside `check` reports its own line, and that line is the same for both calls. The two failures mean different things, however: the first points at reading the edited file, the second at what was written or read back. I put each call in its own block with a `SCOPED_TRACE`, so the trace names the load. The blocks matter, because a trace lasts until its scope ends, and the first label must not still be active during the reload. Passing a label into `check` would also work, but every case's lambda would then have to take and stream it.

For the log lines I want a small helper on the fixture, since three checks need the same listing. `LogCapture` already offers `Lines()`, which returns a copy of the recorded `LogLine` entries, so filtering by `text` is a short loop. Handing those entries to GoogleTest's own printer is not a good alternative, because `LogLine` is a plain struct without a stream operator and would probably come out as raw bytes. The comment above the fixture counts what it adds, so it has to count this helper as well.

The set-aside checks compare `AsideFiles().size()` with 1 or 2. `AsideFiles` returns a vector of strings, which `testing::PrintToString` formats directly, so no helper is needed there. If a leftover `Save.data.bad-0` sat beside a new `PlayerStatus.data.bad-0`, the first check now says 2 against 1, and with the names streamed it also shows which entry doesn't belong. The folder is read a second time for the message, but only when the check has failed, and nothing is written between the two reads.

The progress text check has the opposite problem, because it prints too much. `EXPECT_EQ` on two JSON values prints both of them, and the progress record is large, so one wrong number is hard to spot. `json::diff` returns a patch from the first value to the second. If the JSON form held 2 at some path and the text held 1, the message would be a single `replace` operation with that path and the value 1.

I keep the comparison itself as `written == expected` and use the patch for the message alone. The test therefore passes and fails under the same condition as before. Parsing still happens in the test body, so text that isn't valid JSON still throws and fails the test, as the comment there says.

None of this needs a new test, because the expected counts and values are untouched. The streamed expressions are evaluated only on failure, so a passing run does no extra listing or diffing. To confirm the wording, it is enough to change one expected count locally for a moment and read the output.

@@ -177,8 +177,9 @@
     return v;
 }
 
-// Adds three things to the boot fixture: reading a live status field by name, listing what a load
-// set aside, and producing a pristine status entry for tests to edit.
+// Adds four things to the boot fixture: reading a live status field by name, listing what a load
+// set aside, listing log lines for failure messages, and producing a pristine status entry for
+// tests to edit.
 class SaveTest : public BootTest {
   protected:
     // Turns the live status into the same JSON form the file uses, so a field can be compared
@@ -216,6 +217,15 @@
                 out.push_back(e.path().string());
         }
         return out;
+    }
+    // The logged lines holding the text, each on a row of its own, for the message of a failed check.
+    std::string LogLinesWith(const std::string& text) {
+        std::string out;
+        for (const engine::LogLine& line : log().Lines()) {
+            if (line.text.find(text) != std::string::npos) out += "\n  " + line.text;
+        }
+        // Says so when nothing matched, since an empty message would look like a mistake.
+        return out.empty() ? "\n  (none)" : out;
     }
     // The status entry a fresh record writes, stamped today so a reload makes no new day.
     json FreshStatusEntry() {
@@ -826,19 +836,30 @@
         // Cleared just before the boot so that the counts below cover this load alone.
         log().Clear();
         Boot();
-        c.check();
-        for (const char* field : c.fields)
-            EXPECT_EQ(log().CountOf(std::string(c.file) + ": " + field + " was out of range"), 1u) << field;
+        {
+            // The same check runs again below, so the trace tells the two loads apart.
+            SCOPED_TRACE("first load, from the edited file");
+            c.check();
+        }
+        for (const char* field : c.fields) {
+            EXPECT_EQ(log().CountOf(std::string(c.file) + ": " + field + " was out of range"), 1u)
+                << field << ", warnings logged:" << LogLinesWith("out of range");
+        }
         // The total must match too, so a warning about a field that the case does not list fails
         // the test.
-        EXPECT_EQ(log().CountOf("was out of range"), c.fields.size());
+        EXPECT_EQ(log().CountOf("was out of range"), c.fields.size())
+            << "warnings logged:" << LogLinesWith("out of range");
         // What was brought into range is saved as a number and reads back the same, quietly.
         Saves().SaveAll();
         TearDownBoot();
         log().Clear();
         Boot();
-        c.check();
-        EXPECT_FALSE(log().Contains("out of range"));
+        {
+            SCOPED_TRACE("second load, after the save");
+            c.check();
+        }
+        EXPECT_FALSE(log().Contains("out of range"))
+            << "warnings logged after the save:" << LogLinesWith("out of range");
         TearDownBoot();
         // SaveAll leaves both files behind. Without this a status case would hand its limited
         // values to a later progress case.
@@ -877,7 +898,7 @@
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, std::string(c.file) + " could not be read"));
         // One case spoils one file, so exactly one entry may be set aside; a leftover from an
         // earlier case would make it two.
-        EXPECT_EQ(AsideFiles().size(), 1u);
+        EXPECT_EQ(AsideFiles().size(), 1u) << "set aside: " << testing::PrintToString(AsideFiles());
         EXPECT_TRUE(Progress().areaList[1].Locked);
         // The next save writes the file where the unreadable one was.
         Saves().SaveAll();
@@ -916,13 +937,13 @@
         EXPECT_TRUE(Progress().areaList[1].Locked);
         // Both the status and the progress file were damaged, so there is one set-aside copy of
         // each.
-        EXPECT_EQ(AsideFiles().size(), 2u);
+        EXPECT_EQ(AsideFiles().size(), 2u) << "set aside: " << testing::PrintToString(AsideFiles());
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "PlayerStatus.data could not be read"));
         // The next save writes a new file and leaves the damaged one where it was put.
         Saves().SaveAll();
         EXPECT_EQ(ReadEntry("PlayerStatus.data")["CurrentMoney"], 0.0);
         // Still two after the save: the copies are neither overwritten nor joined by another.
-        EXPECT_EQ(AsideFiles().size(), 2u);
+        EXPECT_EQ(AsideFiles().size(), 2u) << "set aside: " << testing::PrintToString(AsideFiles());
         TearDownBoot();
         for (const std::string& f : engine::Files::ListFiles(engine::Paths::persistentDataPath()))
             engine::Files::Delete(f);
@@ -1119,7 +1140,11 @@
     SaveJson::AppendText(text, p);
     // Compared after parsing, so key order and spacing don't matter. Text that isn't valid JSON
     // makes parse throw, which also fails the test.
-    EXPECT_EQ(nlohmann::json::parse(text), SaveJson::Write(p));
+    const json written = json::parse(text);
+    const json expected = SaveJson::Write(p);
+    // The record is large, so a failure shows the paths that differ and not both sides in full.
+    EXPECT_TRUE(written == expected) << "patch from the JSON form to the text:\n"
+                                     << json::diff(expected, written).dump(2);
 }
 
 }  // namespace
